The updater's request code is harder to follow than its job requires. A single request reports a redirect through a separate reference argument while returning an empty string as its body, so the caller must read two results together to know what happened. The curl handle is released by hand, the transfer result is tested in two places, and the function must be declared ahead of its caller. Please make one request give one self-contained answer and tie the handle's release to its scope. Downloads, redirect handling, limits and error texts must stay exactly as they are.

The request code consists of two functions. `get` runs the redirect loop, and `get_once` performs one transfer with curl. The awkward part is the contract between them. `get_once` returns a `Result<std::string>`, but a redirect travels separately through `std::string& location`. On a redirect the function succeeds with an empty string, and that string means nothing until the caller has also looked at `location`.

This matters because an empty body is also a legitimate answer. A 200 response without content returns an empty string with `location` empty, and a redirect returns an empty string with `location` set. The return type does not express the difference. `get` handles it correctly with `!body || location.empty()`, but that condition merges failure and a final answer into one branch, so it needs a comment to explain it.

The tail of `get_once` has a related problem. `curl_easy_cleanup(c)` has to come after the last `curl_easy_getinfo` call, and every return after the transfer has to come after the cleanup. That ordering is why `rc` is tested once as part of the redirect condition and again after the cleanup. It is also why the redirect target is stored first and returned only later through `!location.empty()`. The logic is bent around one manual release.

I want a small struct, `Reply`, with a `body` and a `location`, and `get_once` returning `Result<Reply>`. An error is then the error side of the `Result`, a redirect is a `Reply` whose `location` is set, and a final answer is one whose `location` is empty. I considered a `std::variant` of body and redirect, but for a single caller that asks one question it adds more syntax than clarity. Moving the redirect loop into `get_once` would remove the handoff altogether, but it would mix the address rule and the hop count with the curl setup, and keeping those apart is useful.

For the handle I use a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, which needs `<memory>`. A raw `c` taken from it keeps all the `curl_easy_setopt` calls as they are. `curl_easy_init` can return null, and `unique_ptr` does not call its deleter for a null pointer, so the existing "updater: cannot start a request" return remains safe. A dedicated wrapper class would be excessive for one function.

Declaration order needs some care. curl holds a pointer to `sink`, and `sink` points at the body string. Today the cleanup runs while both are still alive. Locals are destroyed in reverse order, so I declare `reply` and `sink` before the handle, which means the handle is released first and that property holds. A short comment should record this, because the order would otherwise look arbitrary and someone could swap it.

With the release automatic, the checks can follow the order of events. A failed transfer returns immediately after `curl_easy_perform`, with the same "updater: request failed: " text. The status is read only for a transfer that succeeded. The redirect branch then tests just the five codes 301, 302, 303, 307 and 308, and returns its `Reply` directly. `next` belongs to the curl handle, but it is copied into a `std::string` while the return value is built, before the handle is destroyed.

There is one subtle case to preserve. Today a null `next` leaves `location` empty, and an empty string in `next` does the same, so both fall through to the status check. If the new branch tested only for null, an empty target would come back as a `Reply` with an empty `location`, and `get` would take it for a successful empty body. The condition therefore also checks `*next != '\0'`. curl probably never gives an empty string there, but the check keeps the two versions equivalent without relying on that.

Take a first address that answers 302 with a target, where the target answers 200 with the body `abc`. Under the present lines the first call returns an empty string and fills `location`, `get` assigns it to `url`, and the second call returns `abc` with `location` empty, which ends the loop. Under the new lines the first call returns a `Reply` with an empty `body` and the target as `location`, and the second returns `body` equal to `abc` and no `location`. `get` returns `abc` in both versions.

Now take a 302 without a target. At present `next` stays null, `location` stays empty, the status is not 200, and the result is "updater: the server answered 302". The new branch is not taken for a null `next`, so the same status check gives the same text. A redirect whose own body exceeds `limit` also behaves as before: `sink` still collects that body, the write callback still sees the same limit, and the transfer error is returned before any redirect is considered.

In `get`, the combined condition becomes two plain ones: return the error if there is one, and return the body if there is no `location`. The address check still runs at the top of each hop, before any request, so each redirect target is held to the same rule as the first address. The loop still covers hops 0 to 5, and the sixth consecutive redirect ends in "updater: too many redirects". Placing `get` below `get_once` makes the forward declaration unnecessary, and the file then reads from the single request up to the loop.

Callers see no difference, since `get` keeps its signature and results. The integration tests already compare the "updater: too many redirects" text for a download and also exercise moved addresses, so they cover the main path of this change. The cases I would additionally pin down are a redirect code without a target, which must report its status, and a redirect followed by a 200, which must return only the final body. Both can be driven by a local HTTP server through `download` or `check`, without exposing either helper.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/base64.hpp"
@@ -86,33 +87,25 @@
   return size * n;
 }
 
-Result<std::string> get_once(const std::string& url, std::size_t limit, long timeout_s, std::string& location);
-
-// Redirects are followed by hand, at most five, each target held to the same address rule.
-Result<std::string> get(const std::string& first_url, std::size_t limit, long timeout_s) {
-  std::string url = first_url;
-  // Hops 0 to 5 allow the first request plus five redirects; each new location passes
-  // acceptable_url before it is fetched.
-  for (int hop = 0; hop <= 5; ++hop) {
-    if (!acceptable_url(url)) return err("updater: refusing a non-HTTPS address: " + url);
-    std::string location;
-    auto body = get_once(url, limit, timeout_s, location);
-    // An error, or a final answer with no redirect, ends the loop.
-    if (!body || location.empty()) return body;
-    url = location;
-  }
-  return err("updater: too many redirects");
-}
-
-Result<std::string> get_once(const std::string& url, std::size_t limit, long timeout_s, std::string& location) {
+// The answer to one request: either a redirect, with its target in location and an empty body, or
+// a final answer, with an empty location.
+struct Reply {
+  std::string body;
+  std::string location;
+};
+
+// Makes a single request and leaves any redirect to the caller.
+Result<Reply> get_once(const std::string& url, std::size_t limit, long timeout_s) {
   static std::once_flag once;
   // curl_global_init must run once before any handle is made; call_once ensures that across the
   // runtime's worker threads.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* c = curl_easy_init();
+  Reply reply;
+  std::pair<std::string*, std::size_t> sink{&reply.body, limit};
+  // Declared after reply and sink, so the handle is released before the memory it points to.
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+  CURL* c = handle.get();
   if (c == nullptr) return err("updater: cannot start a request");
-  std::string body;
-  std::pair<std::string*, std::size_t> sink{&body, limit};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -125,22 +118,36 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
   CURLcode rc = curl_easy_perform(c);
+  if (rc != CURLE_OK) return err(std::string("updater: request failed: ") + curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // curl does not follow redirects here. For these codes the resolved target is read from
-  // REDIRECT_URL and handed back through location, with an empty body, for get to check and
-  // follow.
-  if (rc == CURLE_OK && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)) {
+  // REDIRECT_URL and handed back as the reply's location, with an empty body, for get to check
+  // and follow.
+  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
     char* next = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-    if (next != nullptr) location = next;
-  }
-  curl_easy_cleanup(c);
-  if (rc != CURLE_OK) return err(std::string("updater: request failed: ") + curl_easy_strerror(rc));
-  if (!location.empty()) return std::string();
+    if (next != nullptr && *next != '\0') return Reply{std::string(), next};
+  }
   // Any status other than 200, including a redirect code without a location, is an error.
   if (status != 200) return err("updater: the server answered " + std::to_string(status));
-  return body;
+  return reply;
+}
+
+// Redirects are followed by hand, at most five, each target held to the same address rule.
+Result<std::string> get(const std::string& first_url, std::size_t limit, long timeout_s) {
+  std::string url = first_url;
+  // Hops 0 to 5 allow the first request plus five redirects; each new location passes
+  // acceptable_url before it is fetched.
+  for (int hop = 0; hop <= 5; ++hop) {
+    if (!acceptable_url(url)) return err("updater: refusing a non-HTTPS address: " + url);
+    auto reply = get_once(url, limit, timeout_s);
+    if (!reply) return std::move(reply).take_error();
+    // A final answer with no redirect ends the loop.
+    if (reply->location.empty()) return std::move(reply->body);
+    url = std::move(reply->location);
+  }
+  return err("updater: too many redirects");
 }
 
 }  // namespace
